When preferences are serialized, the code tests a value for int, then for float, and treats whatever remains as a string. If a further kind were added to Value and forgotten here, the program would still compile and would fail only when such a value is written. The written form of every kind should be stated explicitly, with a missing one caught at compile time. The output must stay the same.

Serialize walks the map and chooses each entry's form with a chain of std::get_if calls: int32_t first, then float, and an else branch that calls std::get<std::string>. That else branch assumes that a value which is neither int32_t nor float must be a string. The assumption holds for the present Value, which is a variant of exactly those three types, but the compiler does not check it. The chain also mixes the choice of the type with the building of the JSON.

The weakness shows if Value gains a fourth kind, say bool, and nobody updates Serialize. For a stored true, both std::get_if calls return null, and std::get<std::string> throws std::bad_variant_access at run time. The exception then probably ends up as a failed save, far from the forgotten branch. With std::visit and a visitor that has one overload per kind, the same omission stops the build. For today's kinds nothing changes: an int32_t of 1 gives an object whose only member is "int" with the value 1, under the present chain and under EntryWriter alike. A float of 0.5f gives "float" with 0.5 both ways, because the widening to double stays explicit.

Plain overloads alone would not be strict enough. A bool argument promotes to int, so it would silently select the int32_t overload and be written as an "int" entry, which is worse than an exception. I therefore add a deleted template overload that takes const T&. It is the better match for any type without its own overload, so using it is a compile error. For int32_t, float and std::string the template is only an equally good match, and overload resolution then prefers the non-template function. A generic lambda with if constexpr branches could do the same job, but it would keep the shape of the chain and need its own static_assert. A small struct with named parameters reads more directly.

The member names "int", "float" and "string" are part of the stored format, so they stay exactly as they are. ReadEntry probably accepts those same names, and the comment on EntryWriter points to it so that the two are kept in step. The signature of Serialize does not change either. That matters because the web local storage store calls it too, and the preferences fuzzer parses its output again. No new include is needed, since std::get_if is already in use here and std::visit comes from the same header, <variant>.

A test should serialize a map with one value of each kind and compare the complete text, so that the member names and the number forms are both pinned. It should include a float such as 0.1f, which is not exactly equal to the decimal 0.1, and check that parsing the text gives the same float back. The compile-time check needs no test of its own, because the build enforces it as soon as Value grows.

@@ -142,6 +142,23 @@
     return std::nullopt;
 }
 
+// Builds the entry of one value: an object whose only member is named after the value's
+// kind, as ReadEntry expects it. Used with std::visit, which needs an overload for every
+// kind, so a kind added to Value without its form here does not compile.
+struct EntryWriter {
+    Json operator()(int32_t number) const { return Json::object({{"int", number}}); }
+
+    Json operator()(float number) const {
+        return Json::object({{"float", static_cast<double>(number)}});  // exact widening
+    }
+
+    Json operator()(const std::string& text) const { return Json::object({{"string", text}}); }
+
+    // Refuses a kind that would otherwise convert to one of the above (a bool to an int).
+    template <typename T>
+    Json operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 // --- PreferenceStore ---
@@ -340,14 +357,8 @@
 
 std::string FilePreferenceStore::Serialize(const std::map<std::string, Value>& values) {
     Json entries = Json::object();
-    for (const auto& [key, value] : values) {
-        if (const auto* number = std::get_if<int32_t>(&value))
-            entries[key] = Json::object({{"int", *number}});
-        else if (const auto* real = std::get_if<float>(&value))
-            entries[key] = Json::object({{"float", static_cast<double>(*real)}});  // exact widening
-        else
-            entries[key] = Json::object({{"string", std::get<std::string>(value)}});
-    }
+    for (const auto& [key, value] : values)
+        entries[key] = std::visit(EntryWriter{}, value);
     const Json document = Json::object({{"version", 1}, {"values", std::move(entries)}});
     // Replacing bad UTF-8 keeps this from throwing; the setters refuse such text anyway.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
